Some facts in the annotation toolbar tests are written several times and have to be kept in step by hand. The check of the form's columns pairs captions, labels and buttons by position and counts them separately, so a column can be listed and still go unchecked. The hover that brings up the colour picker is built separately in two tests. Each column should be described in one place and checked simply because it is listed, and that hover should be described once for both tests. What the tests check today must stay the same.

The column check in theFormHasItsColumns keeps three separate lists: captions, labels and buttons. Entry i of each belongs to the same column, and the loop runs to a literal 7. The comment above the lists admits the cost, because a new column needs an entry in all three and a higher bound. Nothing in the code enforces that rule, so the reader has to count positions to see which caption belongs to which button.

The mistakes this allows differ in how they show. If two entries in buttons are swapped, the comparison of accessibleName fails, which is fine. If an eighth entry is appended to all three lists but the bound stays at 7, the loop stops after index 6, which is bt_save. The eighth column is then never looked at and the test still passes. That silent case is the one worth removing, since the lists would look complete to anyone reading them.

I want one row per column, holding the label name, the button name and the caption, and a range-based for over the array. For the row with lb_eraser, bt_eraser and 擦除, the present loop reaches the same three values through index 3 of each list, and the new loop reads them from one element. The three comparisons and two lookups per column stay as they are, and the order from mouse to save stays too. With an eighth row the new loop makes eight passes, because its length comes from the array.

I considered keeping the lists and taking the bound from captions.size(). That would cover an entry added to every list, but a caption added without its button would make the loop read past the end of a plain C array. I also considered storing only the common stem, such as mouse, and building the lb_ and bt_ names from it. That saves a few characters but hides the object names from a text search, and bar.button takes a const char pointer, so the built string would need converting again. Full names in each row are plainer.

The second repetition is the hover. Both thePickerFollowsHoverAndHidesOnAMove and closeAndSaveAreCommands build a QHoverEvent of type HoverMove with position 5,5 and old position 4,4, and send it to bt_color. The toolbar shows its picker on hover, so this event is how either test gets a picker at all. If the event ever has to look different, both copies must change together. A small function in the file's anonymous namespace can own it, next to the existing helper for recorded actions. The remark that no real pointer has to be over the button belongs there as well, because it holds for both tests.

There is one small difference in the picker test. Today the same hover object is sent twice, once to open the picker and once after it has been hidden. With the helper, each call builds a fresh event with the same type and the same two positions. The toolbar probably reacts to the type of the event rather than to the object, so the second call should show the picker just as the first does, and a fresh event also cannot carry an accepted flag over from the first delivery. The button function is const, so the helper can take the toolbar by const reference.

The local variable colour has to stay in the picker test, because the expected position is computed from that button through mapToGlobal. In closeAndSaveAreCommands the button is needed only for the hover, so a single call is enough there. I would not move the toolbar itself into a shared fixture, since each test should keep starting from a toolbar of its own.

No new test case is needed, because the tests are themselves what changes and no expected value moves. What has to hold is that they can still fail. A wrong caption in any row must break the comparison with the label's text, and a helper that sent nothing would leave the picker test without a visible picker right after its first call. Both follow from checks that stay in place.

@@ -28,6 +28,14 @@
     for (const QList<QVariant> &arguments : spy)
         result.append(int(arguments.at(0).value<AnnotationAction>()));
     return result;
+}
+
+// Brings up the colour picker as a pointer over its button would. The event is sent straight to the
+// button, so no real pointer has to be over it.
+void hoverColourButton(const Annotation_ToolBar &bar)
+{
+    QHoverEvent hover(QEvent::HoverMove, QPointF(5, 5), QPointF(4, 4));
+    QCoreApplication::sendEvent(bar.button("bt_color"), &hover);
 }
 } // namespace
 
@@ -63,19 +71,26 @@
     Annotation_ToolBar bar;
     QCOMPARE(bar.size(), QSize(432, 78));
     QCOMPARE(bar.minimumSize(), QSize(432, 78));
-    // The three lists run in parallel: entry i of each belongs to the same column, so a new column
-    // needs an entry in all of them and a higher loop bound.
-    const QStringList captions{"鼠标", "铅笔", "荧光笔", "擦除", "清除", "颜色", "保存"};
-    const char *const labels[] = {"lb_mouse", "lb_pencil", "lb_markPen", "lb_eraser",
-                                  "lb_clean", "lb_color",  "lb_save"};
-    const char *const buttons[] = {"bt_mouse", "bt_pencil", "bt_markPen", "bt_eraser",
-                                   "bt_clean", "bt_color",  "bt_save"};
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(bar.findChild<QLabel *>(QLatin1String(labels[i]))->text(), captions.at(i));
+    // One row describes one column, so a new column needs a new row and nothing else.
+    const struct {
+        const char *label;
+        const char *button;
+        QString caption;
+    } columns[] = {
+        {"lb_mouse", "bt_mouse", QStringLiteral("鼠标")},
+        {"lb_pencil", "bt_pencil", QStringLiteral("铅笔")},
+        {"lb_markPen", "bt_markPen", QStringLiteral("荧光笔")},
+        {"lb_eraser", "bt_eraser", QStringLiteral("擦除")},
+        {"lb_clean", "bt_clean", QStringLiteral("清除")},
+        {"lb_color", "bt_color", QStringLiteral("颜色")},
+        {"lb_save", "bt_save", QStringLiteral("保存")},
+    };
+    for (const auto &column : columns) {
+        QCOMPARE(bar.findChild<QLabel *>(QLatin1String(column.label))->text(), column.caption);
         // Icon-only buttons are named for assistive tools as their tooltips read.
-        QToolButton *button = bar.button(buttons[i]);
-        QCOMPARE(button->accessibleName(), captions.at(i));
-        QCOMPARE(button->toolTip(), captions.at(i));
+        QToolButton *button = bar.button(column.button);
+        QCOMPARE(button->accessibleName(), column.caption);
+        QCOMPARE(button->toolTip(), column.caption);
     }
     // The closing brace and the hover rule in the text pin the selected picture to the normal
     // state, not to hover. A new toolbar starts with the pencil selected.
@@ -213,9 +228,7 @@
     bar.move(300, 300);
     bar.show();
     QToolButton *colour = bar.button("bt_color");
-    // The event is sent straight to the button, so no real pointer has to be over it.
-    QHoverEvent hover(QEvent::HoverMove, QPointF(5, 5), QPointF(4, 4));
-    QCoreApplication::sendEvent(colour, &hover);
+    hoverColourButton(bar);
     paint_toolbar_color *picker = bar.colorPicker();
     QVERIFY(picker && picker->isVisible());
     const QPoint corner = colour->mapToGlobal(QPoint(0, 0));
@@ -231,7 +244,7 @@
     QVERIFY(picker->isVisible());
     bar.onTimerEvent();
     QVERIFY(picker->isHidden());
-    QCoreApplication::sendEvent(colour, &hover);
+    hoverColourButton(bar);
     QVERIFY(picker->isVisible());
     // The picker is a window placed in screen coordinates, so it would stay behind if the bar
     // moved without hiding it.
@@ -262,8 +275,7 @@
     Annotation_ToolBar bar;
     bar.show();
     QSignalSpy emitted(&bar, &Annotation_ToolBar::sigAnnotationAction);
-    QHoverEvent hover(QEvent::HoverMove, QPointF(5, 5), QPointF(4, 4));
-    QCoreApplication::sendEvent(bar.button("bt_color"), &hover);
+    hoverColourButton(bar);
     bar.button("bt_save")->click();
     bar.findChild<ImageButton *>(QStringLiteral("bt_close"))->click();
     // Save and Close come through directly after one another, unlike two tool clicks within a
